In the load test, values that must agree are written out separately. The fault rows of the ledger check spell card numbers by hand, while the test body asks `Load::firstCard` for its card. The bill line tags repeat that card's prefix, and the cash payment is worked out from a fixed 50 instead of from the voucher and card payments. The worker argument and the SQL that copies settled lines are each spelled twice. Each of these should follow from one source, so that changing one cannot quietly leave another behind. Rows, amounts, expected problems and checks stay as they are.

The ledger check test only proves something if the injected fault hits the member whose history the test has just built. Today that link is a coincidence of spelling. The rows "card balance off by a cent" and "points not awarded" update `m_memmsg` where `m_id = '100000000000'`, while the body works on the `card` it passes to `BillLines` and `Settlement::open`. I know that `Load::firstCard` is where the load code defines a member's first card number, so the rows should ask it too.

The risk is easiest to see in "points not awarded". It sets `m_ljjf` and `m_yxjf` to 0 and expects the report to mention `m_ljjf`. If the numbering in `Load::firstCard` changed, that update could match no row at all, and the check would then have nothing to find. The row would probably fail with a report that says nothing about the real cause, which is a stale literal in the data function.

The same prefix turns up again in the bill lines. Their `specs` are "100-T-1", "100-T-2" and "100-T-3", and the load code documents the first `Load::kTagPrefix` characters of a tag as the card prefix of the member the line is entered for. Since `kTagPrefix` is 3, `card.left(Load::kTagPrefix)` is the right way to obtain that part. For a card of 100000000000 and line number 1 it gives "100-T-1", the text the loop binds today.

The lines are also built in two places: once in a loop over tuples for P1 and P2, and once by hand for P3. Both set the item code, the tag and the price, and only the loop sets `voucherPayable`. One function, `taggedLine`, can build all three from the card, the line number, the price and that flag. I pass the flag explicitly every time, so that the open line still states that it is not voucher-payable, which is what it gets now from the default in `BillLine`.

The payment figures hide a subtler duplication. The deposit is `50 * Money::kScale`, and the amount taken off the receivable is also `50 * Money::kScale`, but the two mean different things. The second is the voucher payment of 20 plus the card payment of 30, and only a comment says so. With the present lines the bill totals 25.5 + 80 = 105.5, so if no rounding rule takes anything off, cash is 55.5 and the three payments add up to 105.5.

Suppose somebody raises the card payment to 40 to exercise a larger one. Under the present lines cash stays at 55.5 and the payments add up to 115.5, which is 10 above the receivable. The "bill paid short" row takes 1 off the cash, so the bill would probably still look fully paid and the row would lose its fault. If cash is the receivable less `byVoucher` and less `byCard`, it becomes 45.5, and the total remains 105.5. With today's 20 and 30 it is 55.5, exactly as now.

`Money` holds whole ten-thousandths in an integer, so subtracting 20 and then 30 is the same as subtracting 50, with no rounding in between. Its `toString` uses the general form, so 20 yuan becomes "20" and 30 yuan becomes "30", the same texts that `SettlementInput` receives today. I add a small `yuan` helper for whole amounts, because the deposit and both payments need it and the multiplication by `kScale` is only noise at the call sites. The line prices stay in units, since 25.5 is not a whole number of yuan.

Two fault rows share one long statement that copies settled lines, with the same column list in the insert part and in the select part. They differ only in the target table, `m_memproxf` or `m_memproxf_zcb`. A function that takes the table keeps the two column lists side by side in a single place. Three other rows update one member in `m_memmsg`, and they get a function that takes the assignments and the card. For the first of them it yields "update m_memmsg set m_ckye = m_ckye + 0.01 where m_id = '100000000000'" if `firstCard(0)` is that number, which is the present text character for character.

The row that moves the open line under another member uses 101000000000, and so does the voucher balance row. Both mean simply a second member, so `Load::firstCard(1)` says it better. I still have to confirm that `firstCard` returns exactly the two numbers in use today, but the rows remain meaningful even if it did not, because they would then point at members the load itself creates.

I consider binding the card as a parameter instead of formatting it into the text. That would need another data column for the values, used by a handful of rows and empty for the rest. The card comes from the load code, not from input, so formatting is enough here. I also consider moving the whole scenario into one fixture function, but the `QVERIFY(account)` just before the deposit would then return only from that function and let the test carry on, so the sequence of steps stays in the test body.

The last pair is the worker argument. `options` puts "--load-worker" into `workerArgs`, and `main` compares `argv[1]` with its own copy of the text. If the two drifted apart, a started worker would fall through to the test runner instead of calling `Load::workerMain`. One constant, `kWorkerFlag`, serves both. It is a plain character array, because `qstrcmp` takes C strings, and `options` converts it to a `QString`.

No new case is needed, since the existing rows already pin the behaviour. The untouched row must still give a clean report with two settled lines and one open line, and each fault row must still produce its own problem text on both engines. What I have to watch is that row names, their order and the expected texts stay put, and that the open line is still added after `s.commit`, because adding it earlier would make it part of the settled bill.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The first argument of a worker process: options() passes it, main looks for it.
+constexpr char kWorkerFlag[] = "--load-worker";
+
 // The load runs and the single-process ledger check both build their target from the same engine
 // configuration, so they work on the same database.
 Load::Target targetFor(const QString &engine)
@@ -31,13 +34,45 @@
     o.processes = processes;
     o.seconds = seconds;
     o.program = QCoreApplication::applicationFilePath();
-    o.workerArgs = {QStringLiteral("--load-worker")};
+    o.workerArgs = {QString::fromLatin1(kWorkerFlag)};
     // The backup folder comes from the sqlite configuration whichever engine is under test, so
     // every engine backs up next to the sqlite database file.
     o.backupFolder = QFileInfo(TestDb::configFor(QStringLiteral("sqlite")).database).absolutePath()
                      + QStringLiteral("/load-backup");
     o.restoreName = QStringLiteral("mc_tst_load_restored");
     return o;
+}
+
+// An amount of whole yuan.
+Money yuan(qint64 whole)
+{
+    return Money::fromUnits(whole * Money::kScale);
+}
+
+// A fault in one member's row: `assignments` is the set list of the update.
+QString updateMember(const QString &assignments, const QString &card)
+{
+    return QStringLiteral("update m_memmsg set %1 where m_id = '%2'").arg(assignments, card);
+}
+
+// A fault in the bill lines: every settled line written once more, into `table`.
+QString copySettledLinesInto(const QString &table)
+{
+    return QStringLiteral("insert into %1 (m_memid, m_proid, m_gg, m_count, m_je) "
+                          "select m_memid, m_proid, m_gg, m_count, m_je from m_memproxf")
+        .arg(table);
+}
+
+// Line `number` of the member holding `card`, tagged with his card prefix as the ledger check
+// expects it.
+BillLine taggedLine(const QString &card, int number, Money price, bool voucherPayable)
+{
+    BillLine l;
+    l.itemCode = QStringLiteral("P%1").arg(number);
+    l.specs = QStringLiteral("%1-T-%2").arg(card.left(Load::kTagPrefix)).arg(number);
+    l.setPrice(price);
+    l.voucherPayable = voucherPayable;
+    return l;
 }
 
 } // namespace
@@ -91,26 +126,25 @@
     QTest::addColumn<QString>("problem");
     QTest::newRow("untouched") << QString() << QString();
     QTest::newRow("card balance off by a cent")
-        << QStringLiteral("update m_memmsg set m_ckye = m_ckye + 0.01 where m_id = '100000000000'")
+        << updateMember(QStringLiteral("m_ckye = m_ckye + 0.01"), Load::firstCard(0))
         << QStringLiteral("m_ckye");
     QTest::newRow("deposit row lost") << QStringLiteral("delete from m_memck") << QStringLiteral("m_ckye");
     QTest::newRow("points not awarded")
-        << QStringLiteral("update m_memmsg set m_ljjf = 0, m_yxjf = 0 where m_id = '100000000000'")
+        << updateMember(QStringLiteral("m_ljjf = 0, m_yxjf = 0"), Load::firstCard(0))
         << QStringLiteral("m_ljjf");
     QTest::newRow("line settled twice")
-        << QStringLiteral("insert into m_memproxf (m_memid, m_proid, m_gg, m_count, m_je) "
-                          "select m_memid, m_proid, m_gg, m_count, m_je from m_memproxf")
+        << copySettledLinesInto(QStringLiteral("m_memproxf"))
         << QStringLiteral("settled 2 times");
     QTest::newRow("line both open and settled")
-        << QStringLiteral("insert into m_memproxf_zcb (m_memid, m_proid, m_gg, m_count, m_je) "
-                          "select m_memid, m_proid, m_gg, m_count, m_je from m_memproxf")
+        << copySettledLinesInto(QStringLiteral("m_memproxf_zcb"))
         << QStringLiteral("both open and settled");
     QTest::newRow("open line under a card nobody holds")
         << QStringLiteral("update m_memproxf_zcb set m_memid = '100999999999'") << QStringLiteral("which no member holds");
     QTest::newRow("open line under another member")
-        << QStringLiteral("update m_memproxf_zcb set m_memid = '101000000000'") << QStringLiteral("lines of member");
+        << QStringLiteral("update m_memproxf_zcb set m_memid = '%1'").arg(Load::firstCard(1))
+        << QStringLiteral("lines of member");
     QTest::newRow("voucher balance below zero")
-        << QStringLiteral("update m_memmsg set m_djye = -1 where m_id = '101000000000'") << QStringLiteral("below zero");
+        << updateMember(QStringLiteral("m_djye = -1"), Load::firstCard(1)) << QStringLiteral("below zero");
     QTest::newRow("bill paid short")
         << QStringLiteral("update m_memxfjzb set m_xjjs = m_xjjs - 1") << QStringLiteral("not paid in full");
 }
@@ -133,33 +167,24 @@
     // is deposited.
     const auto account = CardMoney::account(*db, Sql::scalar(*db, QStringLiteral("select id from m_memmsg where m_id = ?"), {card}).toLongLong());
     QVERIFY(account);
-    CardMoney::deposit(*db, account->rowId, Money::fromUnits(50 * Money::kScale), QString(), QStringLiteral("test"));
+    CardMoney::deposit(*db, account->rowId, yuan(50), QString(), QStringLiteral("test"));
     BillLines bill(*db, card, BillKind::Bill);
     // Both lines are voucher-payable so the settlement can take part of the bill in vouchers.
-    for (const auto &[code, tag, units] : {std::tuple{"P1", "100-T-1", 255000}, {"P2", "100-T-2", 800000}}) {
-        BillLine l;
-        l.itemCode = QLatin1String(code);
-        l.specs = QLatin1String(tag);
-        l.setPrice(Money::fromUnits(units));
-        l.voucherPayable = true;
-        bill.add(l);
-    }
+    bill.add(taggedLine(card, 1, Money::fromUnits(255000), true));
+    bill.add(taggedLine(card, 2, Money::fromUnits(800000), true));
     Settlement s = Settlement::open(*db, card);
+    const Money byVoucher = yuan(20);
+    const Money byCard = yuan(30);
     SettlementInput in;
-    in.voucher = QStringLiteral("20");
-    in.card = QStringLiteral("30");
-    // Voucher 20 plus card 30 make the 50 subtracted, so cash covers the rest and the three
-    // together equal the receivable; the bill paid short row breaks exactly this by taking 1 off
-    // the cash.
-    in.cash = (s.amounts().receivable - Money::fromUnits(50 * Money::kScale)).toString();
+    in.voucher = byVoucher.toString();
+    in.card = byCard.toString();
+    // Cash covers what voucher and card leave, so the three together equal the receivable; the
+    // bill paid short row breaks exactly this by taking 1 off the cash.
+    in.cash = (s.amounts().receivable - byVoucher - byCard).toString();
     s.commit(in, QStringLiteral("test"), QDate::currentDate());
-    BillLine open;
-    open.itemCode = QStringLiteral("P3");
-    open.specs = QStringLiteral("100-T-3");
-    open.setPrice(Money::fromUnits(63000));
     // This line is added after the commit, so it stays open and gives the baseline its one open
     // line.
-    bill.add(open);
+    bill.add(taggedLine(card, 3, Money::fromUnits(63000), false));
 
     if (!statement.isEmpty())
         TestDb::exec(*db, statement);
@@ -180,7 +205,7 @@
     QCoreApplication app(argc, argv);
     // mid(2) drops the program name and the --load-worker flag, and a worker returns without
     // running any test.
-    if (argc > 1 && qstrcmp(argv[1], "--load-worker") == 0)
+    if (argc > 1 && qstrcmp(argv[1], kWorkerFlag) == 0)
         return Load::workerMain(app.arguments().mid(2));
     Tst_Load test;
     QTEST_SET_MAIN_SOURCE_PATH
